The fuzz harness spells out the little-endian layout of a 32-bit number twice: once where it builds the block's layout file and once where it writes the checksum at the end of the input. The second copy also needs index arithmetic that is easy to get wrong. Describe that byte order in one place, with the bytes produced staying exactly as they are.

Both helpers need to put a 32-bit number into a byte vector, low byte first. In blockLayout this is a local lambda, put32, which captures out and pushes four bytes. The lambda cannot be used outside that function, so setChecksum carries its own version of the same shift loop and writes through bytes[bytes.size() - 4 + i]. The hash loop beside it stops at i + 4 < bytes.size(), so the position of the checksum is expressed twice in two different forms. If one of them slipped, the checksum would be wrong and the fuzzer would probably spend its time on rejected inputs without anyone noticing.

I want one put32 in the anonymous namespace that takes the vector and the value and appends the four bytes. blockLayout then passes out to it explicitly. setChecksum can use it too if it first drops the old last four bytes. After that, the bytes to hash are simply the whole vector, a range-for covers them, and the checksum is appended at the end. This follows the comment above the function, which describes a hash of every byte before the checksum, and both pieces of index arithmetic disappear.

The other obvious shape is a helper that stores into a given position. It would suit setChecksum as it stands, but blockLayout would have to grow its vector before each number, and the offset from the end would survive. Copying the integer's memory is shorter still, but it would tie the bytes to the host's byte order, while KeptGame.h says that the kept game's numbers are little-endian. Appending with shifts avoids both problems.

The early return for fewer than four bytes has to stay, because it now also protects the subtraction in the resize call. With exactly four bytes, the present loop does not run, since 0 + 4 < 4 is false, so the hash stays 2166136261, which is 0x811C9DC5, and the input becomes C5 9D 1C 81. With the new lines the vector shrinks to empty, the range-for visits nothing, and the same four bytes are appended. In blockLayout, the tile count 8 becomes 08 00 00 00 both ways. The vector's length after setChecksum equals its length before, and shrinking it keeps its capacity, so appending four bytes does not reallocate.

Nothing outside these two helpers has to change: both keep their signatures, and the order of the numbers in the layout is untouched. What matters to check is byte equality, namely that the layout still begins with the magic followed by 02 00 00 00, and that inputs of three, four and five bytes leave setChecksum with the same content as today. The three-byte input is the one that must come back unmodified. An existing corpus should keep its meaning, because every input still maps to the same bytes before it is decoded.

@@ -13,21 +13,23 @@
 
 namespace {
 
+// Appends a 32-bit number, little-endian.
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // A layout file of the block: the magic, version 2, author and description, then the tiles.
 std::vector<uint8_t> blockLayout() {
     std::vector<uint8_t> out = {'Q', 'X', 'L', 'W'};
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put32(2);
-    put32(0);  // two empty texts
-    put32(8);
+    put32(out, 2);
+    put32(out, 0);  // two empty texts
+    put32(out, 8);
     for (uint32_t z = 0; z < 2; ++z)
         for (uint32_t y = 0; y < 2; ++y)
             for (uint32_t x = 0; x < 2; ++x) {
-                put32(2 * x);
-                put32(2 * y);
-                put32(2 * z);
+                put32(out, 2 * x);
+                put32(out, 2 * y);
+                put32(out, 2 * z);
             }
     return out;
 }
@@ -35,9 +37,10 @@
 // The file's checksum: 32-bit FNV-1a of every byte before it.
 void setChecksum(std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4) return;
+    bytes.resize(bytes.size() - 4);  // the input's own last four bytes make room for it
     uint32_t hash = 2166136261u;
-    for (size_t i = 0; i + 4 < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 16777619u;
-    for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(hash >> (8 * i));
+    for (uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    put32(bytes, hash);
 }
 
 }  // namespace
